In the import report, the two optional counts at the end of a section's line, corrected coordinates and ambiguous point names, each repeat the same zero check and the same assembly of separator and number. State that rule once so the two cannot drift apart. The report text must stay identical.

At the end of each section's line, `pour_chaque_ligne_du_rapport` handles `b.coordonnees_corrigees` and `b.noms_ambigus` with two blocks of the same shape. Each block tests that the count is greater than zero, then appends a comma and a space, the number and a French label. Only the count and the label differ. The rule that a zero count is left out, and the separator that goes with it, are therefore written twice, and a change to one block could easily miss the other.

I move that rule into a small file-local function, `ajouter_si_non_nul`, which takes the line, the count and the label. It must be separate from the counts just before, such as `b.couleurs_deplacees`. Those are joined in one expression with no zero check of their own, so passing them through the same function would drop their zeros and change the report. A flag to cover both behaviours would cost more than it saves, so I leave that expression alone.

With `coordonnees_corrigees` at 2 and `noms_ambigus` at 0, the present code appends ", 2 coordonnée(s) écrite(s) avec 60 secondes ou minutes, corrigée(s)" and nothing else. The new code appends the same text, because the second call returns at once. With both at 0, neither version appends anything. With both above zero, the coordinates still come before the names. The counts are `std::size_t`, so testing for equality with zero is the exact opposite of the present `> 0`.

The labels keep their leading space and their `_cp1252` suffix, so their bytes stay in Windows-1252. The label arrives as a `std::string_view`, so I append it in its own statement instead of relying on `operator+` between a string and a view. An existing test already looks for "2 coordonnée(s) écrite(s) avec 60" in the report. A useful complement would compare a section's whole line with both counts set, then with both at zero, to pin down the separators and the order.

@@ -40,6 +40,16 @@
     std::ranges::stable_sort(entrees_, {}, &t_entree::numero);
 }
 
+// Adds ", ", the count and its label to a section's line, or nothing when the count is zero. The
+// label starts with its own space.
+static void ajouter_si_non_nul(std::string& ligne, std::size_t nombre, std::string_view libelle)
+{
+    if (nombre == 0)
+        return;
+    ligne += ", " + std::to_string(nombre);
+    ligne += libelle;
+}
+
 void pour_chaque_ligne_du_rapport(const t_rapport_import& rapport,
                                   const std::function<void(std::string_view ligne)>& ligne)
 {
@@ -73,12 +83,10 @@
             l += std::to_string(b.elements_ecrits) + " élément(s) écrit(s), "_cp1252 + std::to_string(b.noms_coupes) +
                  " nom(s) coupé(s), "_cp1252 + std::to_string(b.couleurs_deplacees) +
                  " couleur(s) mise(s) en commentaire";
-        if (b.coordonnees_corrigees > 0)
-            l += ", " + std::to_string(b.coordonnees_corrigees) +
-                 " coordonnée(s) écrite(s) avec 60 secondes ou minutes, corrigée(s)"_cp1252;
-        if (b.noms_ambigus > 0)
-            l += ", " + std::to_string(b.noms_ambigus) +
-                 " nom(s) de point(s) à plusieurs places, pris au plus près de l'autre extrémité"_cp1252;
+        ajouter_si_non_nul(l, b.coordonnees_corrigees,
+                           " coordonnée(s) écrite(s) avec 60 secondes ou minutes, corrigée(s)"_cp1252);
+        ajouter_si_non_nul(l, b.noms_ambigus,
+                           " nom(s) de point(s) à plusieurs places, pris au plus près de l'autre extrémité"_cp1252);
         ligne(l);
     }
 }
